The scroll bar of a list window only half works with the mouse. Clicking the track above or below the thumb does not scroll, and in a modal window it counts as a click elsewhere and decides -1. Dragging the thumb stalls as soon as the pointer slips off it. Clicking the track should scroll one page towards the pointer, repeating while held until the thumb gets there, with the usual page messages to the callback. A drag should last until the button is released or another window takes the focus. After either kind of scrolling, the help balloon must not stay at its old place.

`ReadMouseButtons` sorts a left press by `GetGuiMouseRegion`, whose enum has four values: none, up arrow, down arrow and thumb. The rest of the scroll bar's column therefore comes back as `kGuiRegionNone`, exactly like a point outside the window. For an ordinary list the press is simply lost. For a window with `GUIWND_MODAL`, the branch that tests `kGuiRegionNone` sends `GUIMSG_DECIDE` with -1, so a user who tries to page through a modal list probably dismisses it instead.

The drag has a different cause. `state.dragRegion` already remembers that the button went down on the thumb, and it is cleared when the button comes up. `UpdateGui` nevertheless asks each frame whether the pointer is on the thumb right now, and calls `DragThumb` only if it is. A quick movement carries the pointer past the thumb rectangle between two frames, and from then on nothing scrolls until the pointer comes back. `DragThumb` itself clamps `place` to 0..`track`, so it already copes with a pointer beyond either end.

Take a modal window with `m_outerRect` from 0 to 100 vertically, a client height of 100, `m_lineHeight` 20 and `m_contentHeight` 400, with the thumb at 0..25, `m_scroll` 0 and the cursor on row 2. A press in the bar's column at y 80 gives region none today and sends -1. With the new lines the press lies below the thumb and becomes `DIK_NEXT`. The callback gets `GUIMSG_PAGEDOWN`, and if it answers 0, `m_scroll` becomes 100 and the cursor moves to row 5, the first row in view.

In the same window, say the button goes down on the thumb at y 10, so `dragOffset` is 10, and the next frame finds the pointer at y 60. Today 60 is outside 0..25 and `m_scroll` stays 0. With the region test gone, `place` is 50 on a track of 75, and 300 * 50 / 75 gives a scroll of 200. At y 140 `place` is clamped to 75 and the scroll is 300, the end of the list.

For the track I reuse the pattern the arrows already follow: holding a part produces a key code and sets `mouseMade`. `DIK_PRIOR` and `DIK_NEXT` then go through the same key repeat as the arrows, which by its description fires a new key at once and again after the delay. They also reach the callback as the page messages it already knows, so an owner that handles paging itself keeps that power. A nonzero answer means no scrolling, just as it keeps the cursor in place for the keyboard.

What the key does after the message has to differ, though. The keyboard's page moves the cursor by `page` rows through `*move`. In a window with `GUIWND_WRAP`, that would probably send a click near the end of the list back to the top, and with the cursor in the middle of the view it would scroll by less than a page. A click on the track is a request to scroll, so for `mouseMade` I move `m_scroll` and let the cursor follow into view. `DragThumb` already has that loop, so I move it into `ScrollTo`, which both ways of scrolling share.

The sides of the track could be stored as extra values in `state.dragRegion`, but that field is documented as a `GuiMouseRegion`, and other parts of the toolkit probably read it. I keep the side in a small structure local to this code, with -1 for above the thumb, 1 for below and 0 for no track hold. `TrackSide` answers only where a bar can exist: not with `GUIWND_NOCURSOR` or `GUIWND_NOSCROLLBAR`, not with an empty thumb rectangle, and not when `MaxScroll` is 0. A modal window whose rows all fit therefore still decides -1 at the same spot.

Paging repeats only while the pointer's present side equals the side where the press began. When the thumb arrives under the pointer, the region is thumb and the side is 0, so paging stops. If a page carries the thumb past the pointer, the side flips and no longer matches, so the list does not rock back and forth. A hold that began on the track never turns into a drag either, because `dragRegion` is only set by a press.

Dropping the thumb test makes one thing necessary. A window that is not modal gives up the focus when the pointer hovers over another one, so a straying drag could suddenly apply to a different list with an offset taken from the first. The hold therefore records a `GuiWindowRef` at the press, and a thumb or track hold ends when the focused window is no longer that one. A plain pointer would not do, since a new window can be built at a freed address. Holds on the arrows keep their present rule, because only the thumb and the track are tied to the window.

The callback can destroy the window while it handles the page message. The mouse branch checks `IsAlive` before touching the window again, and the result of `ScrollPage` is passed on as the result of `Dispatch`. The keyboard branch only changes a local count after the message, and the `IsAlive` at the end of the function still covers it.

Page size and rounding need some care. A page is the whole number of rows in the client height, but at least one, so a client area lower than a row still scrolls. The offset is snapped to rows unless `GUIWND_PIXELSCROLL` is set, and then clamped to 0..`MaxScroll`. With content 200, height 90 and rows of 20, the end is at 110; paging up from there aims at 30, which snaps to 40, so the list returns to whole rows. For the drag I keep the present rounding as it is, without a new clamp.

The help balloon needs attention as well. It is placed over the current row when it opens, and the cursor does not always change when the list scrolls: a short drag can leave the same row in view at another height. `ScrollTo` therefore calls `ResetGuiBalloon` whenever the offset changes, which closes the balloon and restarts its delay. While the thumb is held, `frame.key` is still set to 0 after the drag, so device keys are ignored during the whole drag and not just while the pointer is on the thumb.

The clamp at the end of `ReadWheel` can use `MaxScroll` too. It limits the offset to `m_contentHeight` minus the client height and to no less than 0, and with `MaxScroll` never negative, `std::clamp` gives the same values. For a list that fits, both forms give 0. The comments on `mouseMade`, `ReadMouseButtons` and `Dispatch` also have to mention the track, since they speak only of arrows and cursor rows.

Tests should press on both sides of the thumb and check the page message, the new `m_scroll` and the cursor row. They should check that a modal window gets no -1 there but still gets it for a press outside, and that a handled page message leaves `m_scroll` alone. A held press should stop once the thumb rectangle reaches the pointer. For the drag, a pointer far below the window should give the end of the list, and a change of focus in mid-drag should leave the second window's scroll offset untouched. A callback that destroys its window on `GUIMSG_PAGEDOWN` is worth a case of its own.

@@ -14,6 +14,9 @@
 
 int32_t ClientHeight(const GuiWindow& window) { return window.m_clientRect.bottom - window.m_clientRect.top; }
 
+// The largest scroll offset; 0 when all rows fit.
+int32_t MaxScroll(const GuiWindow& window) { return std::max(0, window.m_contentHeight - ClientHeight(window)); }
+
 bool IsPressed(const DIMOUSESTATE2& now, const DIMOUSESTATE2& before, int button)
 {
     return (now.rgbButtons[button] & 0x80) != 0 && (before.rgbButtons[button] & 0x80) == 0;
@@ -28,41 +31,79 @@
 // What one frame of input asks of the focused window.
 struct FrameInput {
     int32_t key = 0;
-    bool mouseMade = false; // the key comes from holding a scroll arrow
+    bool mouseMade = false; // the key comes from holding a scroll arrow or the track
     int32_t move = 0;       // rows the wheel moves the cursor
     bool pointerValid = false;
     POINT pointer{};
 };
 
+// Where the held left button went down: the window, and the side of the
+// thumb when it was on the scroll bar's track. The arrows and the thumb are
+// in GuiState::dragRegion.
+struct BarHold {
+    GuiWindowRef window;
+    int32_t side = 0; // -1 above the thumb, 1 below it, 0 not on the track
+};
+
+BarHold g_BarHold;
+
+// The side of the thumb on which the pointer, on no other scroll part, meets
+// the track: -1 above, 1 below, 0 off the track or without a scroll bar.
+int32_t TrackSide(const GuiWindow& window, POINT pointer)
+{
+    const RECT& thumb = window.m_thumbRect;
+    if (window.HasFlag(GUIWND_NOCURSOR | GUIWND_NOSCROLLBAR) || MaxScroll(window) == 0 ||
+        thumb.right <= thumb.left || thumb.bottom <= thumb.top)
+        return 0;
+    const RECT track{thumb.left, window.m_outerRect.top, thumb.right, window.m_outerRect.bottom};
+    if (!IsPointInRect(track, pointer))
+        return 0;
+    return pointer.y < thumb.top ? -1 : 1;
+}
+
 // The mouse buttons: a click on the current row decides it; elsewhere (but
 // not on the window's own scroll parts) a window without cursor or a modal
-// one decides -1; holding an arrow repeats Up or Down. False when the update
-// must end.
+// one decides -1; holding an arrow repeats Up or Down, holding the track
+// Page Up or Page Down until the thumb is there. False when the update must
+// end.
 bool ReadMouseButtons(GuiWindow* window, const GuiWindowRef& self, const DIApplication& input, FrameInput* frame)
 {
     GuiState& state = g_GuiState;
     const DIMOUSESTATE2& mouse = input.mouseState;
     const POINT pointer = frame->pointer;
     const GuiMouseRegion region = frame->pointerValid ? GetGuiMouseRegion(*window, pointer) : kGuiRegionNone;
+    const int32_t side = frame->pointerValid && region == kGuiRegionNone ? TrackSide(*window, pointer) : 0;
 
     if (IsPressed(mouse, input.previousMouseState, 0) && window->GetItemCount() > 0) {
         state.dragRegion = region;
         state.dragOffset = pointer.y - window->m_thumbRect.top;
+        g_BarHold.window = self;
+        g_BarHold.side = side;
         RECT row{};
         if (frame->pointerValid && window->GetItemRect(&row, -1) && IsPointInRect(row, pointer) &&
             IsDecidable(*window, window->m_current)) {
             frame->key = DIK_RETURN;
             state.dragRegion = kGuiRegionNone;
-        } else if (region == kGuiRegionNone && window->HasFlag(GUIWND_NOCURSOR | GUIWND_MODAL)) {
+            g_BarHold.side = 0;
+        } else if (region == kGuiRegionNone && side == 0 && window->HasFlag(GUIWND_NOCURSOR | GUIWND_MODAL)) {
             if (window->Notify(GUIMSG_DECIDE, -1) != 0 || !GuiWindow::IsAlive(self))
                 return false;
         }
     }
-    if ((mouse.rgbButtons[0] & 0x80) == 0)
+    // A hold on the thumb or the track ends with the button, or when the
+    // focus has passed to another window.
+    const bool released = (mouse.rgbButtons[0] & 0x80) == 0;
+    const bool holdOver = released || g_BarHold.window.Get() != window;
+    if (released || (holdOver && state.dragRegion == kGuiRegionThumb))
         state.dragRegion = kGuiRegionNone;
+    if (holdOver)
+        g_BarHold.side = 0;
     const GuiMouseRegion held = region == state.dragRegion ? region : kGuiRegionNone;
     if (held == kGuiRegionUpArrow || held == kGuiRegionDownArrow) {
         frame->key = held == kGuiRegionUpArrow ? DIK_UP : DIK_DOWN;
+        frame->mouseMade = true;
+    } else if (side != 0 && side == g_BarHold.side) {
+        frame->key = side < 0 ? DIK_PRIOR : DIK_NEXT;
         frame->mouseMade = true;
     }
     if (IsPressed(mouse, input.previousMouseState, 1))
@@ -86,27 +127,28 @@
             frame->move = rows;
         }
     }
-    window->m_scroll = std::max(0, std::min(window->m_scroll, window->m_contentHeight - ClientHeight(*window)));
+    window->m_scroll = std::clamp(window->m_scroll, 0, MaxScroll(*window));
     return true;
 }
 
-// Dragging the thumb scrolls in proportion to its place on the track; the
-// cursor follows into view. A thumb that fills the track does not move.
-// False when the window is gone.
-bool DragThumb(GuiWindow* window, const GuiWindowRef& self, POINT pointer)
-{
-    const int32_t thumbHeight = window->m_thumbRect.bottom - window->m_thumbRect.top;
-    const int32_t track = (window->m_outerRect.bottom - window->m_outerRect.top) - thumbHeight;
-    if (track <= 0)
-        return true;
+// The offset rounded to whole rows, unless the window scrolls by pixels.
+int32_t SnapScroll(const GuiWindow& window, int32_t scroll)
+{
+    if (window.HasFlag(GUIWND_PIXELSCROLL))
+        return scroll;
+    return (scroll + window.m_lineHeight / 2) / window.m_lineHeight * window.m_lineHeight;
+}
+
+// Sets the scroll offset; the cursor follows into view, and a help balloon
+// placed for the old offset closes. False when the window is gone.
+bool ScrollTo(GuiWindow* window, const GuiWindowRef& self, int32_t scroll)
+{
+    if (scroll != window->m_scroll)
+        ResetGuiBalloon();
+    window->m_scroll = scroll;
+
     const int32_t lineHeight = window->m_lineHeight;
     const int32_t height = ClientHeight(*window);
-    const int32_t place = std::clamp(pointer.y - window->m_outerRect.top - g_GuiState.dragOffset, 0, track);
-    int32_t scroll = static_cast<int32_t>(static_cast<int64_t>(window->m_contentHeight - height) * place / track);
-    if (!window->HasFlag(GUIWND_PIXELSCROLL))
-        scroll = (scroll + lineHeight / 2) / lineHeight * lineHeight;
-    window->m_scroll = scroll;
-
     int32_t row = window->m_current;
     while (row * lineHeight < scroll && row + 1 < window->GetItemCount())
         ++row;
@@ -117,8 +159,33 @@
     return GuiWindow::IsAlive(self);
 }
 
-// Sends the key's message and adds the rows the cursor moves to *move;
-// false when the update must end.
+// Scrolls one page, at least a row, and no further than the ends. False when
+// the window is gone.
+bool ScrollPage(GuiWindow* window, const GuiWindowRef& self, bool up)
+{
+    const int32_t lineHeight = window->m_lineHeight;
+    const int32_t page = std::max(1, ClientHeight(*window) / lineHeight) * lineHeight;
+    const int32_t scroll = SnapScroll(*window, window->m_scroll + (up ? -page : page));
+    return ScrollTo(window, self, std::clamp(scroll, 0, MaxScroll(*window)));
+}
+
+// Dragging the thumb scrolls in proportion to its place on the track, also
+// while the pointer is off the thumb. A thumb that fills the track does not
+// move. False when the window is gone.
+bool DragThumb(GuiWindow* window, const GuiWindowRef& self, POINT pointer)
+{
+    const int32_t thumbHeight = window->m_thumbRect.bottom - window->m_thumbRect.top;
+    const int32_t track = (window->m_outerRect.bottom - window->m_outerRect.top) - thumbHeight;
+    if (thumbHeight <= 0 || track <= 0)
+        return true;
+    const int32_t place = std::clamp(pointer.y - window->m_outerRect.top - g_GuiState.dragOffset, 0, track);
+    const int32_t scroll = static_cast<int32_t>(static_cast<int64_t>(MaxScroll(*window)) * place / track);
+    return ScrollTo(window, self, SnapScroll(*window, scroll));
+}
+
+// Sends the key's message and adds the rows the cursor moves to *move; a
+// page asked for on the track scrolls at once instead. False when the update
+// must end.
 bool Dispatch(GuiWindow* window, const GuiWindowRef& self, const FrameInput& frame, int32_t* move)
 {
     const int32_t current = window->m_current;
@@ -146,13 +213,16 @@
         break;
     }
     case DIK_PRIOR:
-        if (window->Notify(GUIMSG_PAGEUP, current) == 0)
-            *move -= page;
-        break;
-    case DIK_NEXT:
-        if (window->Notify(GUIMSG_PAGEDOWN, current) == 0)
-            *move += page;
-        break;
+    case DIK_NEXT: {
+        const bool up = frame.key == DIK_PRIOR;
+        if (window->Notify(up ? GUIMSG_PAGEUP : GUIMSG_PAGEDOWN, current) != 0)
+            break;
+        if (!frame.mouseMade)
+            *move += up ? -page : page;
+        else if (GuiWindow::IsAlive(self))
+            return ScrollPage(window, self, up);
+        break;
+    }
     default:
         break;
     }
@@ -225,8 +295,7 @@
             return;
         if (!ReadWheel(window, self, *input, &frame))
             return;
-        if (state.dragRegion == kGuiRegionThumb && frame.pointerValid &&
-            GetGuiMouseRegion(*window, frame.pointer) == kGuiRegionThumb) {
+        if (state.dragRegion == kGuiRegionThumb && frame.pointerValid) {
             if (!DragThumb(window, self, frame.pointer))
                 return;
             frame.key = 0;
